Employee records whose code, sex, duty or department was stored with blanks around it slip through the employee window. The department and duty drop-downs offer such a value as it stands, but choosing it does not find the employee. The duplicate check misses a stored code that differs only by surrounding spaces, so the same code can be given out twice.

Filtering, the two drop-downs and the duplicate check should disregard surrounding spaces, tabs, line breaks and full-width spaces in stored values, still without regard to case. Saving an employee should store those four fields without surrounding blanks.

The statements disagree about blanks around a text. The filter value is trimmed before it is bound: the comment in `listStatement` gives the example of " 张 " becoming "%张%". `duplicateStatement` binds `code.trimmed()`. The stored side gets no such treatment, because the columns are compared as they are and `saveParams` passes on whatever the value map holds. One side of each comparison is therefore stripped and the other is not.

The department filter shows the effect best. Suppose an employee has F_dept " 销售", with a leading space. `usedDepartments` selects the distinct raw values, so the drop-down offers " 销售". The employee window passes the chosen text back as the filter text, where it is trimmed and bound as "销售%". The condition then asks whether " 销售" is like "销售%", which is false, so a value offered by the program itself does not find the row it came from. If another employee has a clean "销售", the drop-down has two entries that look almost alike, and both select only the clean row.

The duplicate check fails in the same way. With " A1" stored and "A1" typed for a new employee, F_Code = :code compares " A1" with "A1" and returns no row. The second employee can then be saved, and the two codes look the same to anyone reading them. Typing " A1" does not help either, because the bound value is trimmed to "A1" while the stored one keeps its space.

Trimming only on save is the obvious small remedy, and I do want it, but it does not reach the rows already in the table. Those rows would stay unfindable until somebody opened and saved each of them. Dropping the trim from the filter text is no answer either, since a stray space typed into the filter would then hide every clean row. So the stored side has to be stripped in the comparisons as well, and saving has to stop producing new cases.

The catch is case. Text columns of this schema compare without regard to case, and that property belongs to the column. Once a column goes through `trim()`, the result is plain text, so `trim(F_Code) = :code` would stop treating "a1" and "A1" as the same code, and a prefix match on the server would probably become case-sensitive too. I therefore put both sides of these comparisons in lower case. `comparable` builds the column side, and the placeholder is wrapped in `lower()` within the statement. With " A1" stored and "a1" typed, both sides become "a1" and the row is found.

Plain `trim()` removes only the ordinary space, whereas `QString::trimmed()` removes all whitespace. In a program with Chinese data the full-width space is a likely stray character, and tabs and line breaks can arrive by pasting. Both SQLite and PostgreSQL accept a second argument that lists the characters to strip, so `stripped` names the space, tab, carriage return, line feed and U+3000. Rarer Unicode blanks already stored are still not covered, but a save through these statements removes them, because that side uses `trimmed()`.

In `listStatement` I strip only the columns that are matched from their start. For a column with `contains` set, the pattern is "%T%", which finds the text whatever stands in front of it, so that condition keeps its present wording. For the others, the department example now compares "销售" with "销售%" and finds the employee. An empty filter text still gives the pattern "%", and since the `coalesce` stays inside the new expression, a NULL column still matches it.

The two drop-down statements need more than a `trim()` inside `select distinct`. The raw columns are distinct and ordered without regard to case, and stripped text would not be, so "Sales" and "sales" would suddenly become two entries. Grouping by the comparable form keeps them together, and `min()` picks one spelling to show. Ordering by the same form keeps the case-insensitive order. The rows " 销售" and "销售" now produce the single entry "销售", and choosing it selects both employees.

Rows without a real value stay out of the drop-downs. NULL fails the comparison with the empty string just as it does now, and a value made up only of blanks is now stripped to the empty string and skipped too. Today such a value appears as a seemingly empty entry. I keep F_dept and F_duty as the names of the result columns through an alias, so a caller that reads the result by name is served as well as one that reads it by position. Both statements still bind no values.

On the save side, Code, Sex, duty and dept go through `storedText`. These are the four columns that are matched from their start. I leave Name, phone, Mem and imagePath alone, since nothing in this problem depends on their blanks. `storedText` touches only values that really hold a `QString`, so an invalid variant or a number is bound exactly as it was given. A text without surrounding blanks also comes out unchanged.

Code is currently prepended separately by `insertStatement` and `updateStatement`. Trimming it in both would mean two copies of the same rule, so I move it to the front of the list that `saveParams` returns. The order of the parameters stays the same, with Code first and, for the update, ID last. Neither set of placeholder names changes, which matters because binding fails when a placeholder and its value do not match up.

There are two consequences to accept. The duplicate check can probably no longer use a plain index on F_Code, but it reads one row per employee and presumably runs once per save, so I do not expect that to matter. Also, if a table already holds both "A1" and " A1", checking either employee now returns the other one's F_ID. That is the right answer, though somebody has to give one of them a new code before the editor is likely to accept a save.

A test should store an employee with department " 销售" and code " A1", then check that the drop-down gives "销售" once, that filtering by it returns the row, and that the duplicate check for "a1" returns its F_ID while passing that same F_ID as `ownId` returns nothing. The same cases with a full-width space pin down the character list. A further case should check that "Sales" and "sales" still share one entry. For saving, it is enough to check that the bound Code and dept come out trimmed in both statements and that Mem keeps its blanks.

@@ -3,7 +3,8 @@
  * check, photo read, insert and update, each with values bound by name. The list adds at most one
  * LIKE condition chosen by the query type, then an active-only condition unless left employees are
  * included. Insert and update share one parameter builder, so their placeholder names stay the
- * same.
+ * same. Code, sex, duty and department are saved without surrounding blanks, and rows stored with
+ * such blanks are still found by the filter, the drop-down values and the duplicate check.
  */
 #include "employeestatements.h"
 
@@ -29,13 +30,50 @@
     return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
 }
 
+// Expression: a text expression without the blanks around it. The characters are named because
+// trim() alone takes off plain spaces only; U+3000 is the full-width space of Chinese text.
+QString stripped(const QString &expr)
+{
+    return QStringLiteral("trim(%1, ' \t\r\n\u3000')").arg(expr);
+}
+
+// Expression: the stripped text in the form to compare with a lower(:value). The result of
+// trim() no longer has the column's comparison without regard to case, so lower() on both sides
+// takes its place.
+QString comparable(const QString &expr)
+{
+    return QStringLiteral("lower(%1)").arg(stripped(expr));
+}
+
+// The values a text column of t_employee holds, for a drop-down: stripped, each once without
+// regard to case, in order. Empty, blank and NULL values are skipped, since the comparison is not
+// true for NULL.
+SqlStatement usedValues(const QString &column)
+{
+    return {QStringLiteral("select min(%2) as %1 from t_employee where %2 <> '' "
+                           "group by %3 order by %3")
+                .arg(column, stripped(column), comparable(column)),
+            {}};
+}
+
+// A text as it is saved: without surrounding blanks. A value that is no text, such as an invalid
+// QVariant, is passed on as it is.
+QVariant storedText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    return QVariant(v.toString().trimmed());
+}
+
 SqlParams saveParams(const QVariantMap &v)
 {
-    // Shared by insert and update; the callers put Code in front and, for update, ID at the end.
-    return {{QStringLiteral("Name"), v.value(QStringLiteral("Name"))},
-            {QStringLiteral("Sex"), v.value(QStringLiteral("Sex"))},
-            {QStringLiteral("duty"), v.value(QStringLiteral("duty"))},
-            {QStringLiteral("dept"), v.value(QStringLiteral("dept"))},
+    // Shared by insert and update; update puts ID at the end. The texts that the list matches from
+    // their start are saved without surrounding blanks, the others as they were entered.
+    return {{QStringLiteral("Code"), storedText(v.value(QStringLiteral("Code")))},
+            {QStringLiteral("Name"), v.value(QStringLiteral("Name"))},
+            {QStringLiteral("Sex"), storedText(v.value(QStringLiteral("Sex")))},
+            {QStringLiteral("duty"), storedText(v.value(QStringLiteral("duty")))},
+            {QStringLiteral("dept"), storedText(v.value(QStringLiteral("dept")))},
             {QStringLiteral("phone"), v.value(QStringLiteral("phone"))},
             {QStringLiteral("Mem"), v.value(QStringLiteral("Mem"))},
             {QStringLiteral("Flag"), v.value(QStringLiteral("Flag"))},
@@ -72,7 +110,14 @@
     // clause, with t bound to "%张%"; a type outside the array, such as -1, adds no condition.
     if (f.queryType >= 0 && f.queryType < int(std::size(conditions))) {
         const auto &c = conditions[f.queryType];
-        s.sql += QStringLiteral("and coalesce(%1,'') like :t%2 ").arg(QLatin1String(c.column), SqlDialect::likeEscape());
+        const QString stored = QStringLiteral("coalesce(%1,'')").arg(QLatin1String(c.column));
+        // Code, sex, department and duty are matched from their start, where a stored blank would
+        // hide the row, so they are compared without it. "%T%" finds the text behind a blank
+        // anyway.
+        if (c.contains)
+            s.sql += QStringLiteral("and %1 like :t%2 ").arg(stored, SqlDialect::likeEscape());
+        else
+            s.sql += QStringLiteral("and %1 like lower(:t)%2 ").arg(comparable(stored), SqlDialect::likeEscape());
         s.params.append({QStringLiteral("t"), (c.contains ? QStringLiteral("%") : QString()) + t + QStringLiteral("%")});
     }
     // A NULL F_Flag counts as 0, so such employees are listed as active.
@@ -84,13 +129,13 @@
 
 SqlStatement usedDepartments()
 {
-    // Rows whose F_dept is empty or NULL are skipped, since the comparison is not true for NULL.
-    return {QStringLiteral("select distinct F_dept from t_employee where F_dept <> '' order by F_dept"), {}};
+    // Stripped like the filter text, so that a chosen value finds the rows it was taken from.
+    return usedValues(QStringLiteral("F_dept"));
 }
 
 SqlStatement usedDuties()
 {
-    return {QStringLiteral("select distinct F_duty from t_employee where F_duty <> '' order by F_duty"), {}};
+    return usedValues(QStringLiteral("F_duty"));
 }
 
 SqlStatement dutyList()
@@ -107,7 +152,9 @@
 
 SqlStatement duplicateStatement(const QString &code, qint64 ownId)
 {
-    return {QStringLiteral("select F_ID from t_employee where F_Code = :code and F_ID <> :own"),
+    // The stored code is stripped as well: " A1" and "A1" are the same code to a reader.
+    return {QStringLiteral("select F_ID from t_employee where %1 = lower(:code) and F_ID <> :own")
+                .arg(comparable(QStringLiteral("F_Code"))),
             {{QStringLiteral("code"), code.trimmed()}, {QStringLiteral("own"), ownId}}};
 }
 
@@ -122,7 +169,6 @@
     s.sql = QStringLiteral("insert into t_employee(F_Code,F_Name,F_Sex,F_duty,F_dept,F_phone,F_Mem,F_Flag,F_imagePath,F_EmpImage) "
                            "values(:Code,:Name,:Sex,:duty,:dept,:phone,:Mem,:Flag,:imagePath,:EmpImage)");
     s.params = saveParams(v);
-    s.params.prepend({QStringLiteral("Code"), v.value(QStringLiteral("Code"))});
     return s;
 }
 
@@ -133,7 +179,6 @@
                            "F_phone = :phone, F_duty = :duty, F_Mem = :Mem, F_Flag = :Flag, F_imagePath = :imagePath, "
                            "F_EmpImage = :EmpImage where F_ID = :ID");
     s.params = saveParams(v);
-    s.params.prepend({QStringLiteral("Code"), v.value(QStringLiteral("Code"))});
     s.params.append({QStringLiteral("ID"), id});
     return s;
 }
